The end-to-end updater tests only cover downloads that start from nothing. An update package is large and users do lose connections, yet no case shows the built program continuing a download that was cut short. Please cover this from the settings page against the real package server. A matching partial download should continue from the byte where it ended. One recorded for a different version should be discarded and the package fetched whole. A continued package should also install and relaunch the application like any other.

The present cases reach the download only from an empty start. The page case writes 300 KiB of the letter j, offers it with a digest of 64 zeros, and waits for the page to say that the package failed its check. Nothing is on disk for that package before the request, so the program never has to decide whether to continue. That decision is where resuming can go wrong: the wrong offset, or trust in bytes that belong to another package.

The updater has a clear contract for this. A part file sits beside a metadata record of version, digest and size, and existingResumableBytes gives its length only when the record matches the update exactly. NginxLogLine has a range field and a status. Together they give a test a precise input and an outside observer, with no new support needed in the rig or the server.

The obvious approach is to interrupt a real transfer: slow nginx down, kill the program halfway and launch it again. I don't want that. The byte where it stops would depend on timing, so the expected Range value could not be fixed in advance, and a fast loopback transfer could finish before the kill. Writing the remains of an interrupted download by hand gives a known offset on every run.

The files should still be in the program's own format. I therefore use packagePaths for the names and writePartMeta for the record instead of spelling out either in the test. leavePartFile then asks existingResumableBytes for its verdict and requires the expected number. If the format changes later, the case stops at its own preparation with a clear cause, not at a puzzling request line.

The other question is where the files go. The working folder lies below the cache folder, under a data directory name that I would have to guess, and it ends in vobbin-update. I prefer to find it. Each case first lets the page download a small package with a wrong digest and waits for the refusal, after which the folder exists and workingFolder looks it up by its last component. This also shows the resume happening in a running program after an earlier failure, which is a state a user can really be in.

The page case already prepares exactly that wrong-digest package, so I move those lines into publishWithWrongDigest and call it from there too. The file name, the 300 KiB and the zero digest stay as they are. The refusal text becomes kDigestRefused because two places now wait for it, and its characters do not change.

Take the matching case with numbers. The package is 307200 bytes and kPartBytes is 102400. Today the page case leaves nothing behind before its download, and its last package request has status 200. In the new case the part file holds the first 102400 bytes and the metadata names 2.0.0 with the offered digest and size. The request must then begin its Range with bytes=102400- and nginx must answer 206. I compare only the beginning of the range, so the program stays free to name an end.

Now take the same 102400 bytes with metadata that names 1.9.9. The version differs from the offered 2.0.0, so existingResumableBytes gives 0 and the program has to fetch the package from the start. The expected status is 200, the same answer a fresh download gets. The case also requires that the range does not name the stale offset. I don't assert that the Range header is absent, since the status already tells whether the whole file was served.

Timing needs care, because the page may still show the refusal from the first round while the second one begins. Waiting for that text again could succeed at once and prove nothing. downloadOverPartFile therefore counts the lines of the nginx log before it presses the controls and waits for one more. It hands back the last line, which describes the request made over the part file.

In both small cases the digest is still wrong, so the second package must be refused as well. I wait until no entry in the cache folder contains its file name before stopping the program. This lets the verification finish first, and it shows that a continued package which fails its digest is cleaned away just like a fresh one.

Those two cases show the request but not that the joined bytes are right. For that I want a real signed package in the install fixture. It first has a small package refused under another file name, then offers the signed image, leaves half of it as the part file and installs from the page. The program can only quit, swap and relaunch if the first half from disk and the second half from nginx form the package whose digest was offered. The fixture's own steps for quitting, relaunching and checking the copy cover the rest.

That case needs the size and digest of whatever is on offer at the moment. The fixture already keeps the current offer behind a mutex because the stand-in answers from its own thread, so I add offered(), which copies it under the same lock. The helpers then always describe what the service will answer, and no test has to carry an Offer around.

The preparation helpers use fatal assertions, so they return void and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as checkAndInstall already does with its own steps. The log line comes back through a pointer for the same reason. leavePartFile also insists that the part is shorter than the package, because a complete part file would be a different situation with no bytes left to request.

The cost is three more program launches, one of them with a full package build and swap. I accept that, since resuming crosses the page, the updater, its files and a real web server, and only this suite brings them together. What still has to be checked is that the test links part_files and update_records. It probably does, since it already links the updater for sha256Hex. The program itself needs no change.

@@ -23,6 +23,8 @@
 #include "e2e/pages/pages_rig.h"
 #include "integration/updater/nginx_server.h"
 #include "updater/app_updater.h"
+#include "updater/part_files.h"
+#include "updater/update_records.h"
 
 namespace vobbin::e2e {
 namespace {
@@ -32,6 +34,10 @@
 
 const std::string kToken(48, 'T');
 const std::string kNewVersion = "2.0.0";
+// What the page says of a package whose digest is not the offered one.
+const std::string kDigestRefused = "安装包校验未通过，请点击重试更新。";
+// The length of the part files left beside a small package.
+constexpr int64_t kPartBytes = 100 * 1024;
 
 // Opens the settings window and stays while the harness works in it; an
 // update ends the program long before this does.
@@ -171,6 +177,19 @@
     setOffer(offer);
     return offer;
   }
+  // Offers a small package under a digest that is not its own.
+  void publishWithWrongDigest(const std::string& filename) {
+    const std::string junk = rig.work("junk.tar.gz");
+    std::ofstream(junk, std::ios::binary) << std::string(300 * 1024, 'j');
+    Offer offer = publish(junk, filename, false);
+    offer.sha256 = std::string(64, '0');  // not what nginx serves
+    setOffer(offer);
+  }
+  // The package on offer now.
+  Offer offered() {
+    std::lock_guard lock(mutex_);
+    return offer_;
+  }
   std::map<std::string, std::string> environment(bool devMode) {
     return {{"VOBBIN_DEV_MODE", devMode ? "1" : "0"},
             {"VOBBIN_UPDATE_API_BASE", rig.cloud().baseUrl() + "/"},
@@ -210,6 +229,54 @@
   void checkAndInstall() {
     ASSERT_NO_FATAL_FAILURE(pressUntilRequested("alt+c", "/api/update/check"));
     ASSERT_NO_FATAL_FAILURE(pressUntilRequested("alt+d", "/api/update/installer"));
+  }
+  // Downloads a package offered with a wrong digest, up to its refusal; the
+  // program has made its working folder by then.
+  void installUntilRefused() {
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall());
+    ASSERT_TRUE(pageShows(kDigestRefused, 20s));
+  }
+  // The program's folder for packages and part files, once it made it.
+  std::optional<std::string> workingFolder() const {
+    for (const auto& entry : treeOf(cacheFolder())) {
+      if (fs::path(entry).filename() == "vobbin-update") return cacheFolder() + "/" + entry;
+    }
+    return std::nullopt;
+  }
+  bool cacheHolds(const std::string& filename) const {
+    for (const auto& entry : treeOf(cacheFolder())) {
+      if (entry.find(filename) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // What an interrupted download leaves: the first `bytes` of the package on
+  // offer, and metadata saying they belong to `version`.
+  void leavePartFile(int64_t bytes, const std::string& version) {
+    const Offer offer = offered();
+    auto folder = workingFolder();
+    ASSERT_TRUE(folder) << "no working folder below " << cacheFolder();
+    const auto paths = updater::packagePaths(*folder, offer.filename);
+    const std::string whole = readText(packages + "/" + offer.filename);
+    ASSERT_LT(bytes, static_cast<int64_t>(whole.size()));
+    std::ofstream(paths.part, std::ios::binary) << whole.substr(0, static_cast<size_t>(bytes));
+    ::chmod(paths.part.c_str(), 0600);
+    ASSERT_TRUE(updater::writePartMeta(paths.meta, updater::PartMeta{version, offer.sha256, offer.size}).ok());
+    // The updater's own rule agrees on what may be resumed.
+    updater::UpdateInfo info;
+    info.latestVersion = kNewVersion;
+    info.size = offer.size;
+    info.sha256 = offer.sha256;
+    info.filename = offer.filename;
+    ASSERT_EQ(updater::existingResumableBytes(*folder, info), version == kNewVersion ? bytes : 0);
+  }
+  // Downloads the package on offer from the page with such a part file in
+  // place; `last` is nginx's line of the newest request.
+  void downloadOverPartFile(int64_t bytes, const std::string& version, testing::NginxLogLine* last) {
+    ASSERT_NO_FATAL_FAILURE(leavePartFile(bytes, version));
+    const size_t before = nginx.log().size();
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall());
+    ASSERT_TRUE(PagesRig::waitUntil([&] { return nginx.log().size() > before; }, 30s)) << "no package request";
+    *last = nginx.log().back();
   }
   bool pageShows(const std::string& text, std::chrono::seconds timeout) {
     return PagesRig::waitUntil([&] { return rig.pageText(settingsWin).find(text) != std::string::npos; }, timeout);
@@ -258,11 +325,7 @@
 }
 
 TEST_F(UpdaterEndToEnd, PageChecksAndDownloadsFromNginxWithoutTheToken) {
-  const std::string junk = rig.work("junk.tar.gz");
-  std::ofstream(junk, std::ios::binary) << std::string(300 * 1024, 'j');
-  Offer offer = publish(junk, "Vobbin-2.0.0.tar.gz", false);
-  offer.sha256 = std::string(64, '0');  // not what nginx serves
-  setOffer(offer);
+  publishWithWrongDigest("Vobbin-2.0.0.tar.gz");
 
   const auto launched = Clock::now();
   ASSERT_TRUE(rig.launch(kStayScript, environment(true)));
@@ -280,7 +343,7 @@
   EXPECT_EQ(installer->path, "/api/update/installer?platform=mac");
   EXPECT_EQ(installer->authorization, "Bearer " + kToken);
 
-  ASSERT_TRUE(pageShows("安装包校验未通过，请点击重试更新。", 20s));
+  ASSERT_TRUE(pageShows(kDigestRefused, 20s));
   auto log = nginx.log();
   ASSERT_FALSE(log.empty());
   for (const auto& line : log) {
@@ -291,6 +354,37 @@
   for (const auto& entry : treeOf(cacheFolder())) {
     EXPECT_EQ(entry.find("Vobbin-2.0.0.tar.gz"), std::string::npos) << "a package that failed its digest is gone";
   }
+  EXPECT_EQ(rig.stop(), 0);
+}
+
+TEST_F(UpdaterEndToEnd, PartFileOfTheOfferIsContinuedWhereItEnds) {
+  publishWithWrongDigest("Vobbin-2.0.0.tar.gz");
+  ASSERT_TRUE(rig.launch(kStayScript, environment(true)));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(installUntilRefused());
+
+  testing::NginxLogLine last;
+  ASSERT_NO_FATAL_FAILURE(downloadOverPartFile(kPartBytes, kNewVersion, &last));
+  EXPECT_EQ(last.uri, "/packages/Vobbin-2.0.0.tar.gz");
+  EXPECT_EQ(last.range.rfind("bytes=" + std::to_string(kPartBytes) + "-", 0), 0u) << last.range;
+  EXPECT_EQ(last.status, 206);
+  EXPECT_TRUE(PagesRig::waitUntil([&] { return !cacheHolds("Vobbin-2.0.0.tar.gz"); }, 20s))
+      << "a continued package that failed its digest is gone too";
+  EXPECT_EQ(rig.stop(), 0);
+}
+
+TEST_F(UpdaterEndToEnd, PartFileOfAnotherVersionStartsOver) {
+  publishWithWrongDigest("Vobbin-2.0.0.tar.gz");
+  ASSERT_TRUE(rig.launch(kStayScript, environment(true)));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(installUntilRefused());
+
+  testing::NginxLogLine last;
+  ASSERT_NO_FATAL_FAILURE(downloadOverPartFile(kPartBytes, "1.9.9", &last));
+  EXPECT_EQ(last.uri, "/packages/Vobbin-2.0.0.tar.gz");
+  EXPECT_EQ(last.range.find("bytes=" + std::to_string(kPartBytes) + "-"), std::string::npos) << last.range;
+  EXPECT_EQ(last.status, 200) << "the whole package";
+  EXPECT_TRUE(PagesRig::waitUntil([&] { return !cacheHolds("Vobbin-2.0.0.tar.gz"); }, 20s));
   EXPECT_EQ(rig.stop(), 0);
 }
 
@@ -422,6 +516,25 @@
             treeOf(std::string(VOBBIN_BUNDLE) + "/Contents/Resources/idle-frames"));
 }
 
+TEST_F(InstallEndToEnd, ContinuedDownloadReplacesTheCopyAndRelaunches) {
+  publishWithWrongDigest("Vobbin-2.0.0-refused.tar.gz");
+  ASSERT_TRUE(rig.launch(kStayScript, environment(false)));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(installUntilRefused());
+
+  // Half of the signed image from the disk, the rest from nginx.
+  ASSERT_NO_FATAL_FAILURE(offerPackage(false));
+  const int64_t half = offered().size / 2;
+  testing::NginxLogLine last;
+  ASSERT_NO_FATAL_FAILURE(downloadOverPartFile(half, kNewVersion, &last));
+  EXPECT_EQ(last.uri, "/packages/" + installed);
+  EXPECT_EQ(last.range.rfind("bytes=" + std::to_string(half) + "-", 0), 0u) << last.range;
+  EXPECT_EQ(last.status, 206);
+  ASSERT_NO_FATAL_FAILURE(expectQuit());
+  ASSERT_NO_FATAL_FAILURE(expectRelaunched());
+  expectCopyAt(kNewVersion, true);
+}
+
 TEST_F(InstallEndToEnd, TamperedPackageAndFailedSwapKeepTheOldCopy) {
   // Signed, then one byte of a page script changed, then packed as it is.
   std::string tampered = newVersionApp("tampered");
